In the notice settings window, the strip's position can only be chosen from the list, although the miniature already shows where the strip lies. I want to press the left mouse button in the upper or lower half of the miniature, or drag between them, to put the strip there. The list should follow, the pointer and a hint should reveal this, and saving stays with OK.

The position of the strip is held by `Combo1`, and a change of its index runs `PosicionaMini`, which redraws the sample. The miniature, `Pic1`, takes no input: `eventFilter` reacts only to `QEvent::FocusOut` from `TxtPCAviso` and passes every event on to `QWidget::eventFilter`. A user who sees the strip in the wrong half of the picture therefore has to go to the list to move it. The settings store the position as 0 for the top and 1 for the bottom, so the choice is binary and maps naturally onto the two halves of the picture.

I will let the existing filter watch `Pic1` as well and translate the pointer's height into an index of `Combo1`. The filter must not move the strip itself, because the list would then show one position and the sample another. Setting the index keeps `Combo1` as the single holder of the choice and reuses the connection that is already there. A miniature widget with its own mouse handlers would also work, but it needs a new class for one decision, while this window already has a filter.

Take a miniature 168 pixels high with index 0 selected. A left press at y = 100 changes nothing at present. With the new check, 100 is not below the middle value of 84, so the index becomes 1 and `PosicionaMini` runs through the signal. A press at y = 83 selects index 0; if that is already the current index, `QComboBox` emits no change and the sample stays as it is. During a drag the pointer can leave the picture, since Qt keeps sending moves to the widget that was pressed. A y of -5 then counts as the upper half and a y of 180 as the lower half, which is what a user expects when overshooting.

The picture and the sample strip probably cover most of `Pic1` as child widgets. Plain labels and widgets ignore mouse presses and moves, so Qt passes these events to the parent with the position mapped to it, and one filter on `Pic1` is enough. I test `buttons()` for the left button, because `button()` is `Qt::NoButton` in a move event. A handled event is accepted and stops there, whereas the focus event must still reach the field, so the comment above the filter has to distinguish the two. `Pic1` is a plain `QWidget` and takes no focus on a click, so a percentage that is still being typed is not corrected early. A pointing hand cursor and a tooltip make the new gesture discoverable.

A test can find `Pic1` and `Combo1` by object name, click near the bottom and near the top of the miniature, and expect indexes 1 and 0. It should also check that a right click leaves the index alone and that the stored position does not change until `Command1_Click` runs. The existing check of `TxtPCAviso_LostFocus` should be unaffected, because the focus condition stays the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -82,6 +83,12 @@
     // Connected after the items are added, since adding the first one already changes the current
     // index.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FrmAvisoConfig::PosicionaMini);
+    // The position can also be chosen on the miniature. The picture and the sample strip ignore the
+    // mouse, so their presses and moves reach Pic1 and one filter is enough.
+    Pic1->setCursor(Qt::PointingHandCursor);
+    Pic1->setToolTip(
+        QStringLiteral("Clique ou arraste para pôr a faixa na metade de cima ou de baixo"));
+    Pic1->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(150, 288, 90, 30);
@@ -146,10 +153,23 @@
     close();
 }
 
-// The event is only observed: it still goes on to the field, which needs it for its own focus
-// handling.
+// The focus event is only observed: it still goes on to the field, which needs it for its own
+// focus handling. A left press or drag on the miniature is handled here and goes no further.
 bool FrmAvisoConfig::eventFilter(QObject* o, QEvent* e) {
     if (o == TxtPCAviso && e->type() == QEvent::FocusOut) TxtPCAviso_LostFocus();
+    if (o == Pic1 && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // buttons() and not button(), which is empty in a move event.
+        if (m->buttons().testFlag(Qt::LeftButton)) {
+            // A drag may leave the miniature: above it y is negative and counts as the upper half,
+            // below it y exceeds the height and counts as the lower one.
+            const bool embaixo = m->position().y() >= Pic1->height() / 2.0;
+            // Only the list is set; its signal redraws the sample strip, so both always agree.
+            Combo1->setCurrentIndex(embaixo ? 1 : 0);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
